A portal screenshot is matched to the screen layout read before the request goes out. The answer can take seconds. If a monitor is plugged in, unplugged or rearranged meanwhile, the picture may show the new desktop while the monitor rectangles still describe the old one, so crops come out wrong. When the picture's proportions show that it belongs to the layout in force when the answer arrives, use that layout instead. Otherwise keep today's result. `grab_from_portal_reply()` must behave as before for its callers. A request running off the GUI thread may take a fraction of a second longer, but must not hang on a busy GUI thread.

The cause is a single reading of the screens. `start()` takes one layout before the call goes out and passes it with the reply to `grab_from_portal_reply`, which maps the union of those logical geometries onto the whole picture. Nothing checks whether the desktop that was photographed is still the desktop that was measured. The default time-out is ten seconds and the first call of a session can also start the portal, so there is room for a monitor to appear or disappear in between.

A first example has one screen of 1920x1080 at the origin when the request goes out, and a second of the same size that is plugged in to its right before the picture is taken. The picture is 3840x1080. Today the union is 1920 wide, so `scale_x` is 2 and `scale_y` is 1, and the result is one monitor covering all 3840 pixels. A crop of "the" monitor then contains both screens.

The reverse is just as bad. Two such screens are known at the start, one is unplugged, and the picture is 1920x1080. The union is 3840 wide, `scale_x` becomes 0.5, and the picture is cut into two monitors of 960 pixels each, one of which no longer exists.

What gives the mistake away is the difference between the two factors. A picture that is the logical layout times one scale has the same factor on both axes, apart from rounding. So I define the stretch of a layout as the larger factor divided by the smaller. In both examples the stale layout has a stretch of 2 and the right one has exactly 1.

I therefore read the layout a second time when a successful answer arrives and let the picture decide. The layout from the start is kept if its stretch is at most 1.005. Otherwise the later layout is used if its stretch is strictly lower. In the first example this gives rectangles at x 0 and x 1920, each 1920 wide; in the second it gives one rectangle covering the whole picture.

Simply replacing the first reading with the second would move the fault rather than mend it. If the portal takes the picture first and the monitor is plugged in while the PNG is being written, the early layout is the right one. With a picture of 1920x1080 and one screen known at the start, the early stretch is 1 and the later layout is not even considered.

Another way would be to repeat the request whenever the two readings differ. I decide against it because some portals keep the file in the user's picture folder, so a second request would leave a second screenshot there. It would also use up more of the time-out.

The slack of 1.005 is for rounding. A screen of 2560x1440 at scale 1.5 has a logical size of about 1707x960, which gives factors of 1.4997 and 1.5 and a stretch of roughly 1.0002. Without the slack, such a tiny error could hand the choice to another layout that happens to divide more evenly. Half a percent is well above this and far below what adding an ordinary monitor causes.

When both layouts fit equally well, for example after two identical screens swap places, the proportions cannot tell them apart and the early layout stays, which is today's result. The same holds when nothing has changed. A layout without any area gets an infinite stretch, so it never beats a usable one, and if both are empty the existing fallback to one monitor still applies.

The second reading needs care with threads. `current_screens()` makes a blocking queued call when it runs off the GUI thread, and that is only safe while the GUI thread is not waiting for the caller. By the time the answer arrives, the GUI thread might be doing just that, perhaps while shutting a worker down. A wait that the request's time-out limits today would then become a deadlock.

So the second reading has a limit of its own. On the GUI thread it reads the list directly. Elsewhere it posts a queued call that fulfils a shared `std::promise` and waits at most 100 ms for it. If the GUI thread does not answer, the result is an empty list and the early layout is kept. The promise is held by both sides, so a late GUI thread still writes into live memory, and the waiting side cannot run into a broken promise. The cost is up to 100 ms on top of the wait, and only off the GUI thread.

`grab_from_portal_reply()` is also called directly, by a benchmark and by unit tests, with one layout, so its signature and result have to stay. I split its body into loading the picture and placing the monitors. The public function loads and places with the layout it is given, while the pool task loads, chooses between two layouts and then places. The file is still read and removed in one place, and the blackening still comes after the one-monitor fallback, so the choice of layout also decides which parts are painted black.

The union and the two factors are now needed both for placing and for judging a fit, so they move into one helper. `place_screens_in_portal_image` takes them from there and still returns nothing when the screens or the picture have no area. Its edge rounding does not change. The opening comment says that one layout goes to `grab_from_portal_reply()`, which no longer holds for `start()`, so it needs to describe the two readings.

Existing tests should pass unchanged, since a stable layout leads to the same rectangles. A new test should answer a request from a fake portal after the screen list has changed, once with a picture of the new shape and once with one of the old shape, and check the rectangles in both. A third case should run the request on a worker thread while the GUI thread is blocked and check that it still finishes. Whether the test platform can change its screens at run time still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns an answer from the desktop portal into a DesktopGrab: one picture in physical pixels plus
  * the rectangle of each screen in it. PortalScreenshot::start() notes the time and the screen
- * layout, sends the request, and hands the reply with both to grab_from_portal_reply(), which
- * loads the file, may delete it, places the screens and blackens the rest. Successful replies are
- * processed on a pool thread and the result comes back through done().
+ * layout, sends the request, and reads the layout again when the picture is there, since a screen
+ * may come, go or move in between. grab_from_layouts() then loads the file, may delete it, picks
+ * the layout that fits the picture, places its screens and blackens the rest. Successful replies
+ * are processed on a pool thread and the result comes back through done().
+ * grab_from_portal_reply() does the same for a single, given layout.
  * PortalCaptureBackend::grab() wraps the same path in a local event loop. A failure travels as
  * text in DesktopGrab::error.
  */
@@ -29,6 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <limits>
+#include <memory>
 
 namespace folvane {
 
@@ -50,6 +55,77 @@
     // for a folder that does not exist, hence the fallback to the merely tidied path.
     const QString canonical = QDir(path).canonicalPath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// How long a thread other than the GUI thread waits for the second reading of the screens.
+constexpr std::chrono::milliseconds kSecondReadLimit{100};
+
+// A layout whose stretch (see layout_stretch()) is no larger than this fits the picture: logical
+// sizes and picture sizes are whole numbers, so a fractional scale rarely comes out exactly.
+constexpr double kStretchSlack = 1.005;
+
+// Only on the GUI thread.
+QVector<ScreenPlacement> read_screens() {
+    QVector<ScreenPlacement> screens;
+    for (QScreen* screen : QGuiApplication::screens())
+        screens.push_back({screen->name(), screen->geometry(), screen->devicePixelRatio()});
+    return screens;
+}
+
+// Like current_screens(), but gives up after `limit`: while a request runs, the GUI thread may
+// have begun to wait for this thread. Empty when it did not answer in time.
+QVector<ScreenPlacement> current_screens_within(std::chrono::milliseconds limit) {
+    if (!qGuiApp)
+        return {};
+    if (QThread::currentThread() == qGuiApp->thread())
+        return read_screens();
+    // Shared, so that a GUI thread that comes too late still writes into live memory.
+    const auto answer = std::make_shared<std::promise<QVector<ScreenPlacement>>>();
+    std::future<QVector<ScreenPlacement>> screens = answer->get_future();
+    QMetaObject::invokeMethod(
+        qGuiApp, [answer] { answer->set_value(read_screens()); }, Qt::QueuedConnection);
+    if (screens.wait_for(limit) != std::future_status::ready)
+        return {};
+    return screens.get();
+}
+
+// The union of the screens' logical geometries and the factor from it to the picture on each
+// axis. Both factors are 0 when the screens or the picture have no area.
+struct PictureScale {
+    QRect all;
+    double x = 0;
+    double y = 0;
+};
+
+PictureScale picture_scale(const QVector<ScreenPlacement>& screens, QSize image_size) {
+    PictureScale scale;
+    for (const ScreenPlacement& s : screens)
+        scale.all |= s.logical;
+    if (scale.all.isEmpty() || image_size.isEmpty())
+        return scale;
+    scale.x = double(image_size.width()) / scale.all.width();
+    scale.y = double(image_size.height()) / scale.all.height();
+    return scale;
+}
+
+// 1 when the picture has the proportions of the layout, and more the further they are apart;
+// infinite for a layout that cannot be placed at all.
+double layout_stretch(const QVector<ScreenPlacement>& screens, QSize image_size) {
+    const PictureScale scale = picture_scale(screens, image_size);
+    if (scale.x <= 0 || scale.y <= 0)
+        return std::numeric_limits<double>::infinity();
+    return std::max(scale.x, scale.y) / std::min(scale.x, scale.y);
+}
+
+// Which of two layouts the picture shows: the one from before the request or the one from when
+// the answer came. The portal takes the picture at some moment in between, so neither is right
+// in every case; the earlier one stays unless the later one fits better.
+const QVector<ScreenPlacement>& layout_of_picture(const QVector<ScreenPlacement>& asked,
+                                                  const QVector<ScreenPlacement>& answered, QSize image_size) {
+    const double asked_stretch = layout_stretch(asked, image_size);
+    if (asked_stretch <= kStretchSlack)
+        return asked;
+    return layout_stretch(answered, image_size) < asked_stretch ? answered : asked;
 }
 
 // Paints black what no monitor covers, as DesktopGrab promises.
@@ -70,30 +146,20 @@
 QVector<ScreenPlacement> current_screens() {
     if (!qGuiApp)
         return {};
-    const auto read = [] {
-        QVector<ScreenPlacement> screens;
-        for (QScreen* screen : QGuiApplication::screens())
-            screens.push_back({screen->name(), screen->geometry(), screen->devicePixelRatio()});
-        return screens;
-    };
     // A blocking queued call from the GUI thread to itself would deadlock, so that thread reads
     // the list directly.
     if (QThread::currentThread() == qGuiApp->thread())
-        return read();
+        return read_screens();
     QVector<ScreenPlacement> screens;
     QMetaObject::invokeMethod(
-        qGuiApp, [&] { screens = read(); }, Qt::BlockingQueuedConnection);
+        qGuiApp, [&] { screens = read_screens(); }, Qt::BlockingQueuedConnection);
     return screens;
 }
 
 QVector<MonitorRect> place_screens_in_portal_image(const QVector<ScreenPlacement>& screens, QSize image_size) {
-    QRect all;
-    for (const ScreenPlacement& s : screens)
-        all |= s.logical;
-    if (all.isEmpty() || image_size.isEmpty())
+    const auto [all, scale_x, scale_y] = picture_scale(screens, image_size);
+    if (scale_x <= 0 || scale_y <= 0)
         return {};
-    const double scale_x = double(image_size.width()) / all.width();
-    const double scale_y = double(image_size.height()) / all.height();
     // Edges, not sizes, are rounded, so that neighbours meet without a gap or an overlap.
     const auto edge = [](int logical, int origin, double scale, int limit) {
         // Subtracting the origin of the union keeps screens with negative coordinates inside the
@@ -132,8 +198,11 @@
     return changed >= asked_at.addSecs(-kFileTimeSlackSeconds);
 }
 
-DesktopGrab grab_from_portal_reply(const PortalReply& reply, const QVector<ScreenPlacement>& screens,
-                                   const QDateTime& asked_at) {
+namespace {
+
+// The picture the reply names, still without monitors, or why there is none. Deletes the file
+// where may_delete_portal_file() allows it.
+DesktopGrab load_portal_picture(const PortalReply& reply, const QDateTime& asked_at) {
     switch (reply.status) {
     case PortalReply::Status::Success:
         break;
@@ -169,12 +238,36 @@
     grab.image = image.convertToFormat(QImage::Format_RGB32);
     // With a ratio of 1 the painter's coordinates equal pixels, as the monitor rectangles require.
     grab.image.setDevicePixelRatio(1.0);
+    return grab;
+}
+
+// Lays the screens onto a loaded picture and blackens what they leave.
+void place_monitors(DesktopGrab& grab, const QVector<ScreenPlacement>& screens) {
     grab.monitors = place_screens_in_portal_image(screens, grab.image.size());
     if (grab.monitors.isEmpty())
         grab.monitors.push_back({QString(), grab.image.rect()});  // no screens known: one monitor
     // Must follow the one-monitor fallback: with an empty list the whole picture would be painted
     // black.
     blacken_uncovered(grab.image, grab.monitors);
+}
+
+// grab_from_portal_reply() for a request during which the layout may have changed from `asked`
+// to `answered`.
+DesktopGrab grab_from_layouts(const PortalReply& reply, const QVector<ScreenPlacement>& asked,
+                              const QVector<ScreenPlacement>& answered, const QDateTime& asked_at) {
+    DesktopGrab grab = load_portal_picture(reply, asked_at);
+    if (grab.ok())
+        place_monitors(grab, layout_of_picture(asked, answered, grab.image.size()));
+    return grab;
+}
+
+}  // namespace
+
+DesktopGrab grab_from_portal_reply(const PortalReply& reply, const QVector<ScreenPlacement>& screens,
+                                   const QDateTime& asked_at) {
+    DesktopGrab grab = load_portal_picture(reply, asked_at);
+    if (grab.ok())
+        place_monitors(grab, screens);
     return grab;
 }
 
@@ -210,7 +303,10 @@
             watcher->deleteLater();
             done(watcher->result());
         });
-        watcher->setFuture(QtConcurrent::run(grab_from_portal_reply, reply, screens, asked_at));
+        // The screens are read here and not in the task: a pool thread that waits for the GUI
+        // thread could hold up the end of the program.
+        const QVector<ScreenPlacement> answered = current_screens_within(kSecondReadLimit);
+        watcher->setFuture(QtConcurrent::run(grab_from_layouts, reply, screens, answered, asked_at));
     });
     QDBusMessage call =
         QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
